The diff tests cover --by-name only with "Disk" given first, and never together with JSON output. Check it with the two mirrors given the other way round, and check that JSON rows show which side lacks the file, because scripts rely on both.

With --by-name, a file pairs up only when name and size agree, so bö.txt, which has 20 bytes in "Disk" and 21 in "Copy", becomes one "<" row and one ">" row. The text case that precedes the "Copy" against "Copy" case expects exactly that, but with "Disk" as the first mirror. A program that mixed up the two sides when the arguments are swapped would still pass it, and comparing "Copy" with itself cannot reveal the mistake either, since both counts are 0. JSON has a similar gap: the TSV test combines its format with --by-name, but I have no JSON counterpart.

For the text layout, one more entry in the existing table is enough, because the loop already compares the whole output. With "Copy" first, the 21-byte bö.txt is the "<" line, the 20-byte one and the lost file are ">" lines, and the summary reads 1 only in "Copy" and 2 only in "Disk". I expect the two ">" lines in catalogue order. That is also their alphabetical order, so the case does not depend on which of the two rules the program follows.

For JSON I prefer a separate test to a longer version of the existing one, whose row positions belong to a comparison without --by-name. "Disk" against "Copy" should give three rows. The first is "<" with sizeA 20 and a null sizeB, and the last is ">" with a null sizeA and sizeB 21. The null sizeA matters most here: TSV leaves that field empty, and a JSON reader needs null to tell an absent file from an empty one.

The program itself needs no change, as both expectations are the mirror image or the JSON form of results the tests already describe. I check the row count with ASSERT_EQ, so that unparsable output or a missing row stops the test before any row is read and prints what the program wrote.

@@ -69,6 +69,10 @@
          true,
          "< :\\docs\\b\xc3\xb6.txt 20\n< :\\lost?x.txt 5\n> :\\docs\\b\xc3\xb6.txt 21\n"
          "2 only in \"Disk\", 1 only in \"Copy\", 0 with another size\n"},
+        {{"Copy", "Disk", "--by-name"},
+         false,
+         "< :\\docs\\b\xc3\xb6.txt 21\n> :\\docs\\b\xc3\xb6.txt 20\n> :\\lost?x.txt 5\n"
+         "1 only in \"Copy\", 2 only in \"Disk\", 0 with another size\n"},
         {{"Copy", "Copy", "--format", "text"},
          false,
          "0 only in \"Copy\", 0 only in \"Copy\", 0 with another size\n"},
@@ -104,6 +108,23 @@
     EXPECT_EQ(rows[3].toObject()["kind"].toString(), QStringLiteral(">"));
 }
 
+TEST_F(CliDiffTest, JsonByNameHasNullForTheSideWithoutTheFile)
+{
+    const Run run = diff({"Disk", "Copy", "--by-name", "--format=json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    // The first and the last row are the two sizes of b.txt, each known on its own side only.
+    ASSERT_EQ(rows.size(), 3) << run.out;
+    const QJsonObject onlyInDisk = rows[0].toObject();
+    EXPECT_EQ(onlyInDisk["kind"].toString(), QStringLiteral("<"));
+    EXPECT_EQ(onlyInDisk["sizeA"].toInteger(), 20);
+    EXPECT_TRUE(onlyInDisk["sizeB"].isNull());
+    const QJsonObject onlyInCopy = rows[2].toObject();
+    EXPECT_EQ(onlyInCopy["kind"].toString(), QStringLiteral(">"));
+    EXPECT_TRUE(onlyInCopy["sizeA"].isNull());
+    EXPECT_EQ(onlyInCopy["sizeB"].toInteger(), 21);
+}
+
 TEST_F(CliDiffTest, TsvEscapesAndHasAHeader)
 {
     const Run run = diff({"Disk", "Copy", "--format", "tsv", "--by-name"});
